In the V fast path, the arithmetic that decides which rows of a slot hold is written out separately for each slot shape. The nibble lookup exists in four copies and the row-by-row comparison in three. Setting a signal bit and joining the input bits with the fed levels are repeated as well. A correction to one copy can easily miss the others, and the result would then depend on a slot's width. Each of these calculations should be stated once and used for every slot shape, with the same simulation results and no extra cost for narrow slots.

A slot's rows are evaluated in one of two ways. Row by row, a row holds when the signal words masked with its `care` equal its `want`. By nibbles, the evaluation starts from all the slot's rows and, for each nibble of signals that the slot reads, ANDs in the mask stored for that nibble's level. Both calculations are simple, but `eval_output` and `fail_rows` spell them out again for each combination of row words and signal words.

The nibble method is the worse case. It appears in the `k.in_register` branch with a scalar `h`, in the `k.words == 1` branch with another scalar, in `fail_rows` with a constant width, and in the `default` case of the switch with a run-time width. All four compute `(bits[b / 64] >> (b % 64)) & 15U` and index the masks from `column[i].first_mask`. The two scalar copies leave out the multiplication by the width, because the width is 1.

The row-by-row method has three copies. One fills the scalar `h` from `bits[0]`, one does the same into `hit[j / 64]`, and one walks `words_` signal words per row with a `meets` flag. Nothing in the code ties these copies together. If the mask layout or the comparison ever changes, a missed copy gives wrong rows for only some slot shapes, and that kind of fault is hard to trace from a mismatched vector.

The same signal words are also handled by hand in `run`. The lambda `kept` and the loop over the driven columns each build the word index and the shift for a bit. The join of `bits` with `feed_bits` into `bits_after_` is written at the end of `with_states`, and again in the branch that reuses the states left by the last fast vector. I treat these as part of the same problem, because they produce the words that the row evaluation reads.

I want one kernel per method. For nibbles this is `rows_by_nibbles`, a template on the largest width it has to hold, with the actual width as an ordinary argument. With `fail_rows<Words>` both are the same constant, so the compiler still has fixed loop bounds. For the wide `default` case the capacity is `kMaxSlotWords` and the width is `k.words`, as now. For a slot held in a register both are 1, and the multiplication by the width has no effect.

An alternative is to route everything through `fail_rows`, including the slots held in a register. I prefer not to, because that branch is written to keep its rows in a local scalar, and a real function call there would force `h` into memory. The new kernel is marked `always_inline`, like `eval_output`, so that branch should still reduce to the same scalar loop. `fail_rows` stays as the fixed-width function that the class declares, and it now calls the kernel.

The kernels also have to live outside the class, because the class declaration stays as it is. `Column` is a private nested type of `VFast`, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids this: access control applies to names, and the function uses only the members `bit` and `first_mask`. No declaration has to change for this to compile.

For row-by-row evaluation I add `rows_by_care`, which returns the held rows of a block of at most 64 rows as one word, with row j at bit j. When there is one signal word, it keeps the comparison that sets the bit without a branch per row. Otherwise it calls `row_meets`, which stops at the first signal word that fails, just as the `meets` loop does. A slot held in a register passes `k.rows` and a width of 1, which matches its present use of `bits[0]` and of unscaled offsets.

A slot evaluated into `hit` can have more than 64 rows, so the caller steps through it in blocks of 64. Take 70 rows and one signal word. Today row 69 is written to `hit[1]` at bit 5. In the new form, the second block starts at row 64 and covers `std::min(70 - 64, 64)`, which is 6 rows, so row 69 is the block's row 5 and again lands in `hit[1]` at bit 5. With two signal words, its care words start at offset 138 today, and the new form reaches the same place as 64 * 2 plus 5 * 2.

I leave the `std::fill` of `hit` before that loop in place. The blocks cover every word that contains a row, so the fill is probably redundant when `k.words` is exactly the number of words the rows need. The fill also covers the case where it is not, and then the remaining words are zero exactly as today. Removing it would rest on how the slots are compiled, which is a separate question.

The nibble kernel can be checked the same way. Suppose a slot has three row words and a column whose `bit` is 68, and that nibble's level is 9. The present `fail_rows<3>` reads word 1 of `bits`, shifts by 4, and takes three masks from `first_mask + 27`. `rows_by_nibbles<3>` with a width of 3 computes the same word, shift and offset. For a slot of one word, the same level gives `first_mask + 9`, which is what both scalar copies use now.

On the signal side, `set_signal` replaces the two hand-built shifts, and `join_signals` holds the single OR loop. In `run`, a small lambda `next_round` advances `round_` and joins the words. `with_states` calls it after recomputing the fed levels, and the branch for unchanged states calls it directly. In `with_states` the increment of `round_` moves behind the loop over `feeds_`. That is safe, because the loop reads only `state_` and the feeds and evaluates no slot.

The round numbers decide when a slot's cached rows are reused, so their count must not change. Each path still increments `round_` exactly once per join, and `vector_round_ = ++round_` stays where it is. The guard `k.round < since` therefore sees the same sequence of rounds. `kept` still refuses an input that is not defined before any bit is set for it, and a driven level still sets a bit only when `plan.bit` is not negative.

Existing comparisons between the fast path and the general cycle should pass unchanged, since the checking code runs the same `run` and `pay_owed`. The shapes worth pinning down are a slot of at most 64 rows by each method, slots of two, three, four and five row words by nibbles, a slot with more than 64 rows evaluated row by row, and a design whose signals need a second word. Vectors with and without a reset also matter, because they select between `with_states` and the direct call of `next_round`.

@@ -47,6 +47,64 @@
 
 inline std::uint8_t level_of(bool high) { return high ? std::uint8_t{kValueHigh} : std::uint8_t{kValueLow}; }
 
+// Sets the signal at `bit` (not negative) in the packed signal words.
+inline void set_signal(std::uint64_t* signals, int bit) {
+  const auto b = static_cast<std::size_t>(bit);
+  signals[b / 64] |= std::uint64_t{1} << (b % 64);
+}
+
+// The signals of a round: the inputs' bits joined with the registers' fed levels.
+inline void join_signals(std::uint64_t* joined, const std::uint64_t* inputs, const std::uint64_t* fed,
+                         std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w) joined[w] = inputs[w] | fed[w];
+}
+
+// True when the signals meet one row, its care and want `words` words long.
+[[gnu::always_inline]] inline bool row_meets(const std::uint64_t* bits, const std::uint64_t* care,
+                                             const std::uint64_t* want, std::size_t words) {
+  for (std::size_t w = 0; w < words; ++w)
+    if ((bits[w] & care[w]) != want[w]) return false;
+  return true;
+}
+
+// The rows that hold among `rows` rows (at most 64), judged row by row: row j is bit j.
+// `words` is the number of signal words, the length of each row's care and want.
+[[gnu::always_inline]] inline std::uint64_t rows_by_care(const std::uint64_t* bits, const std::uint64_t* care,
+                                                         const std::uint64_t* want, std::uint32_t rows,
+                                                         std::size_t words) {
+  std::uint64_t held = 0;
+  if (words == 1) {
+    // one signal word: compared without a branch per row
+    const std::uint64_t b = bits[0];
+    for (std::uint32_t j = 0; j < rows; ++j)
+      held |= static_cast<std::uint64_t>((b & care[j]) == want[j]) << j;
+    return held;
+  }
+  for (std::uint32_t j = 0; j < rows; ++j)
+    if (row_meets(bits, care + j * words, want + j * words, words)) held |= std::uint64_t{1} << j;
+  return held;
+}
+
+// The rows that hold in a slot of `words` row words (at most `MaxWords`), judged by nibbles:
+// of all its `rows`, those that the level of each nibble it reads leaves holding. A column's
+// masks are `words` words for each of the 16 levels. (The column type is the compiled
+// design's own, private to it, hence deduced.)
+template <std::uint32_t MaxWords, typename Column>
+[[gnu::always_inline]] inline void rows_by_nibbles(std::uint64_t* hit, const std::uint64_t* rows,
+                                                   const Column* column, std::uint32_t columns,
+                                                   const std::uint64_t* masks, const std::uint64_t* bits,
+                                                   std::uint32_t words) {
+  std::uint64_t h[MaxWords];
+  for (std::uint32_t w = 0; w < words; ++w) h[w] = rows[w];
+  for (std::uint32_t i = 0; i < columns; ++i) {
+    const std::uint32_t b = column[i].bit;
+    const std::uint64_t level = (bits[b / 64] >> (b % 64)) & 15U;
+    const std::uint64_t* holds = masks + column[i].first_mask + level * words;
+    for (std::uint32_t w = 0; w < words; ++w) h[w] &= holds[w];
+  }
+  for (std::uint32_t w = 0; w < words; ++w) hit[w] = h[w];
+}
+
 }  // namespace
 
 // The rows of a slot of `Words` row words that its signals leave holding, a nibble of
@@ -54,14 +112,7 @@
 template <std::uint32_t Words>
 void VFast::fail_rows(std::uint64_t* hit, const std::uint64_t* rows, const Column* column,
                       std::uint32_t columns, const std::uint64_t* masks, const std::uint64_t* bits) {
-  std::uint64_t h[Words];
-  for (std::uint32_t w = 0; w < Words; ++w) h[w] = rows[w];
-  for (std::uint32_t i = 0; i < columns; ++i) {
-    const std::uint32_t b = column[i].bit;
-    const std::uint64_t* holds = masks + column[i].first_mask + ((bits[b / 64] >> (b % 64)) & 15U) * Words;
-    for (std::uint32_t w = 0; w < Words; ++w) h[w] &= holds[w];
-  }
-  for (std::uint32_t w = 0; w < Words; ++w) hit[w] = h[w];
+  rows_by_nibbles<Words>(hit, rows, column, columns, masks, bits, Words);
 }
 
 [[gnu::always_inline]] inline bool VFast::eval_output(const Output& out, const std::uint64_t* bits) {
@@ -74,20 +125,10 @@
     if (k.round < since) {
       k.round = round_;
       if (k.by_rows) {
-        const std::uint64_t b = bits[0];
-        const std::uint64_t* care = care_.data() + k.first_row;
-        const std::uint64_t* want = want_.data() + k.first_row;
-        h = 0;
-        for (std::uint32_t j = 0; j < k.rows; ++j)
-          h |= static_cast<std::uint64_t>((b & care[j]) == want[j]) << j;
+        h = rows_by_care(bits, care_.data() + k.first_row, want_.data() + k.first_row, k.rows, 1);
       } else {
-        const Column* column = columns_.data() + k.first_column;
-        const std::uint64_t* masks = masks_.data();
-        h = k.all_rows;
-        for (std::uint32_t i = 0; i < k.columns; ++i) {
-          const std::uint32_t b = column[i].bit;
-          h &= masks[column[i].first_mask + ((bits[b / 64] >> (b % 64)) & 15U)];
-        }
+        rows_by_nibbles<1>(&h, &k.all_rows, columns_.data() + k.first_column, k.columns, masks_.data(),
+                           bits, 1);
       }
       k.hit = h;
     }
@@ -101,54 +142,29 @@
       std::fill(hit, hit + k.words, std::uint64_t{0});
       const std::uint64_t* care = care_.data() + static_cast<std::size_t>(k.first_row) * words_;
       const std::uint64_t* want = want_.data() + static_cast<std::size_t>(k.first_row) * words_;
-      if (words_ == 1) {
-        const std::uint64_t b = bits[0];
-        for (std::uint32_t j = 0; j < k.rows; ++j)
-          hit[j / 64] |= static_cast<std::uint64_t>((b & care[j]) == want[j]) << (j % 64);
-      } else {
-        for (std::uint32_t j = 0; j < k.rows; ++j) {
-          bool meets = true;
-          for (std::size_t w = 0; w < words_ && meets; ++w)
-            meets = (bits[w] & care[j * words_ + w]) == want[j * words_ + w];
-          if (meets) hit[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
-      }
+      for (std::uint32_t row = 0; row < k.rows; row += 64)
+        hit[row / 64] = rows_by_care(bits, care + row * words_, want + row * words_,
+                                     std::min(k.rows - row, std::uint32_t{64}), words_);
     } else {
       // the rows each nibble of the slot's signals leaves holding
       const std::uint64_t* rows = row_bits_.data() + k.first_hit;
       const Column* column = columns_.data() + k.first_column;
       const std::uint64_t* masks = masks_.data();
-      if (k.words == 1) {
-        std::uint64_t h = rows[0];
-        for (std::uint32_t i = 0; i < k.columns; ++i) {
-          const std::uint32_t b = column[i].bit;
-          h &= masks[column[i].first_mask + ((bits[b / 64] >> (b % 64)) & 15U)];
-        }
-        hit[0] = h;
-      } else {
-        switch (k.words) {
-          case 2:
-            fail_rows<2>(hit, rows, column, k.columns, masks, bits);
-            break;
-          case 3:
-            fail_rows<3>(hit, rows, column, k.columns, masks, bits);
-            break;
-          case 4:
-            fail_rows<4>(hit, rows, column, k.columns, masks, bits);
-            break;
-          default: {
-            std::uint64_t h[kMaxSlotWords];
-            const std::uint32_t words = k.words;
-            for (std::uint32_t w = 0; w < words; ++w) h[w] = rows[w];
-            for (std::uint32_t i = 0; i < k.columns; ++i) {
-              const std::uint32_t b = column[i].bit;
-              const std::uint64_t* holds =
-                  masks + column[i].first_mask + ((bits[b / 64] >> (b % 64)) & 15U) * words;
-              for (std::uint32_t w = 0; w < words; ++w) h[w] &= holds[w];
-            }
-            for (std::uint32_t w = 0; w < words; ++w) hit[w] = h[w];
-          }
-        }
+      switch (k.words) {
+        case 1:
+          fail_rows<1>(hit, rows, column, k.columns, masks, bits);
+          break;
+        case 2:
+          fail_rows<2>(hit, rows, column, k.columns, masks, bits);
+          break;
+        case 3:
+          fail_rows<3>(hit, rows, column, k.columns, masks, bits);
+          break;
+        case 4:
+          fail_rows<4>(hit, rows, column, k.columns, masks, bits);
+          break;
+        default:
+          rows_by_nibbles<kMaxSlotWords>(hit, rows, column, k.columns, masks, bits, k.words);
       }
     }
   }
@@ -396,8 +412,7 @@
     const auto kept = [&](std::uint32_t t) {
       const std::uint8_t code = input_code[t];
       if ((code & kInputDefined) == 0) return false;
-      if ((code & kInputHigh) != 0)
-        signal_bits[static_cast<std::size_t>(bit_of[t]) / 64] |= std::uint64_t{1} << (bit_of[t] % 64);
+      if ((code & kInputHigh) != 0) set_signal(signal_bits, bit_of[t]);
       return true;
     };
     if (drives == drive_columns_.size()) {
@@ -444,21 +459,24 @@
       const std::uint8_t level = action == kDriveHigh ? kValueHigh : kValueLow;
       drive_owed[k] = level;
       if (plan.frame_settable) frame_value[u] = level;
-      if (plan.bit >= 0 && level == kValueHigh)
-        bits[static_cast<std::size_t>(plan.bit) / 64] |= std::uint64_t{1} << (plan.bit % 64);
+      if (plan.bit >= 0 && level == kValueHigh) set_signal(bits, plan.bit);
     }
   }
 
   // The registers: the reset (inputs only), the states after it, the data on the edge.
   std::uint64_t* const feed_bits = feed_bits_.data();
+  // a round of the inputs and the fed levels as they are in feed_bits
+  const auto next_round = [&]() {
+    ++round_;
+    join_signals(bits_after_.data(), bits, feed_bits, words_);
+  };
+  // a round of the inputs and the levels fed by the states as they are now
   const auto with_states = [&]() {
-    ++round_;
-    std::uint64_t* const t = bits_after_.data();
     for (std::size_t w = 0; w < words_; ++w) feed_bits[w] = 0;
     const std::uint8_t* const state = state_.data();
     for (const Feed& f : feeds_)
       feed_bits[f.word] |= f.bit & (std::uint64_t{0} - static_cast<std::uint64_t>(state[f.reg] ^ f.flip));
-    for (std::size_t w = 0; w < words_; ++w) t[w] = bits[w] | feed_bits[w];
+    next_round();
   };
   vector_round_ = ++round_;
   const Register* const regs = registers_.data();
@@ -478,9 +496,7 @@
   }
   if (states_left_ && !any_reset) {
     // the states are those the last fast vector left
-    ++round_;
-    std::uint64_t* const t = bits_after_.data();
-    for (std::size_t w = 0; w < words_; ++w) t[w] = bits[w] | feed_bits[w];
+    next_round();
   } else {
     with_states();
   }
